The album tests check that two pictures written for the same second get names of their own, but no test there checks which picture ends up in which file when writes overlap, although the album writes on several threads. Please cover that case, both for direct writes sharing one timestamp and for a batch queued through the album, and make sure no picture is lost, mixed up or left half written. Also cover a name already held by some other file, and check that a saved picture really is a PNG with ordinary file permissions.

The album check that exists today ends with two paths, `a` and `b`. It verifies that they differ, that each file holds its own picture, and that the folder contains two files. That is a good check of the naming rule for two pictures, but two is the smallest number that can collide, and nothing in those lines makes the writes overlap. The opening comment describes the case as pictures written in the same second, which is a matter of timestamps and not of concurrency.

The album promises more than that. `writeImage` returns at once and the writing happens on threads of the album's own, while `writeNow` promises a name that no earlier picture has, in this process or any other. A version that first looks for a free name and then renames over it would pass the check on `a` and `b`, yet it could lose a picture when two threads find the same name free. That is the regression I want this file to catch.

The test of the app ending right after saving does queue several saves, and it counts five files with hidden ones included. A count is not enough for this purpose, though, because it does not tell which picture is in which file. If one picture were written twice and another lost, the number of files would still be right. So I need pictures that can be told apart after they are read back.

I therefore give each picture of a batch a number and encode it in the width: `numberedPicture` makes a pattern 8 plus the number pixels wide and 6 pixels high. Reading a file back, `numbersIn` takes 8 from the width to get the number, then compares the pixels with a freshly made picture of that number. A file that cannot be read, or whose pixels differ, gives -1. The result is a plain list of integers, so a failing comparison points at the position that went wrong.

Picture 4 is a good example. It is 12 pixels wide, so a whole file gives 12 minus 8, which is 4. If the write of picture 7 replaced it under the same path, both positions would read back a picture 15 pixels wide, and the list would have 7 where 4 belongs. The folder would also hold 11 files instead of 12. Under the present check of `a` and `b`, the same fault goes unseen as long as those two writes do not overlap.

For the direct case I start four threads, and each of them writes three pictures with the same `QDateTime`. Starting threads takes time, so the first could be finished before the last begins. A shared atomic counter holds each thread back until all four are running, which makes a real overlap likely. It cannot guarantee one, but the checks hold under any interleaving, so the test does not become flaky when the scheduler happens to run the threads in turn.

The worker threads make no test assertions themselves, because `QVERIFY` and `QCOMPARE` return from the enclosing function, and inside a lambda that would end only the thread. Each thread stores its path in a slot of a vector that is sized beforehand, so no two threads touch the same element and no lock is needed. After all threads are joined, the main thread compares the numbers in slot order. An empty path from a failed write reads as a null image and gives -1, so it needs no check of its own.

The queued case goes through `PhotoAlbum::shared()` and `writeImage`, as the app does. `TemporaryPictures` keeps the files out of the user's own folder. I queue 12 pictures, more than the album's limit of 4 writer threads, so some of them have to wait for a thread. Then `waitForWrites()` must return true, and the saved pictures must be exactly numbers 0 to 11. The order of the files depends on which write took its name first, so I sort the numbers before comparing them. `ConsoleCapture` also confirms that the batch prints nothing.

I considered driving the overlap through the save button instead. That would test more of the program at once, but each click saves the same canvas, so the pictures would be equal unless the captions changed between clicks, and waiting for the layout would spread the saves out. Handing distinct pictures straight to the album is simpler and tests the promise more sharply.

The third case is a name held by something that is not a picture the album wrote. I let the album choose a name, overwrite that file with a short text, and write another picture for the same second. The second path must differ from the first, the text must be intact, and the new file must hold picture number 1. Taking the name from the album's own return value means that the test does not depend on how names are built, which is not part of the contract.

Two properties of a finished file fit into the existing check. The first is the format: `QImageReader::imageFormat` on `a` must give `png`, since the album says that it writes PNG. The second is the permissions. A file that starts as a private temporary can easily keep a mode that only its owner can read, while the album promises the mode that the user's umask gives new files.

For the permissions I create an ordinary file beside the album folder and compare the two. With a umask of 022, for instance, both should be readable by everyone and writable by their owner. I do not change the umask in the test, because it belongs to the whole process and the album probably has to find it out in some way of its own. The price is that under a very strict umask, such as 077, this check cannot tell a private temporary mode from the right one. The ordinary file lives outside the album folder, so it does not disturb the count of files there.

Counting hidden files is now needed in several places, and the flags matter, because a leftover temporary file may have a hidden name. I put the listing in one small helper, `filesIn`, and use it in the existing album check and in the test of the app ending as well. It uses the same `QDir::Files | QDir::Hidden` filter, so both of these counts stay at 2 and 5 and mean what they meant before.

I leave out the replaceable file system calls in `AlbumFileOperations`. Playing a file system that lacks a rename or a link means choosing the error codes that the album should treat as missing support, and that has to be checked against the album's code first. All the new expectations here rest on what the album's interface states, so they should hold for the program as it stands. The opening comment changes too, since it lists what the tests cover and says how the save tests work, while the album tests click no button.

@@ -1,7 +1,9 @@
 /*
  * Tests for saving memes. They cover how memes::cropped cuts a picture by a point rectangle and a
  * scale, saving with no window, saving the live editor's canvas, album names for pictures written
- * in the same second, a blocked album folder, and the app ending right after saving. Each save
+ * in the same second or at the same time, a name held by another file, a blocked album folder, and
+ * the app ending right after saving. The tests named after the album hand their pictures to
+ * PhotoAlbum directly and open no screen. Each save
  * test uses TemporaryPictures so files land in a temporary home, clicks saveButton on a
  * MemeScreen, and waits for PhotoAlbum writes before reading the files. ConsoleCapture records
  * console output, which is compared in full against the two exact messages defined at the top. The
@@ -16,6 +18,10 @@
 
 #include <QImageReader>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace zelmora;
 using namespace zelmora::testing;
@@ -43,6 +49,40 @@
     // Alpha is dropped so that pictures read from files and grabbed windows compare by colour
     // alone.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Every file of the folder, hidden ones included, so that a temporary or partial file counts.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A picture of a batch. Its width tells its number, so that a saved file can be traced back to it.
+QImage numberedPicture(int number)
+{
+    return rgb(patternPicture(QSize(8 + number, 6)));
+}
+
+// The number of the picture that each file holds, or -1 where the file holds none whole.
+QList<int> numbersIn(const QStringList &paths)
+{
+    QList<int> numbers;
+    for (const QString &path : paths) {
+        const QImage image(path);
+        const int number = image.width() - 8;
+        const bool whole = !image.isNull() && rgb(image) == numberedPicture(number);
+        numbers.append(whole ? number : -1);
+    }
+    return numbers;
+}
+
+// The numbers from 0 to count - 1: what numbersIn gives for a complete batch in order.
+QList<int> numbersBelow(int count)
+{
+    QList<int> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers.append(number);
+    return numbers;
 }
 
 } // namespace
@@ -58,6 +98,9 @@
     void noWindowWritesNothing();
     void twoSavesMakeTwoPicturesOfTheCanvas();
     void albumNeverOverwrites();
+    void albumKeepsSimultaneousWrites();
+    void albumQueueWritesEveryPicture();
+    void albumLeavesOtherFilesAlone();
     void failedWriteSaysNothing();
     void closingRightAfterSavingKeepsEveryPicture_data();
     void closingRightAfterSavingKeepsEveryPicture();
@@ -242,7 +285,83 @@
     QCOMPARE(rgb(QImage(a)), rgb(first));
     QCOMPARE(rgb(QImage(b)), second);
     // Nothing but the two pictures is left in the folder.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesIn(folder).size(), 2);
+    QCOMPARE(QImageReader::imageFormat(a), QByteArray("png"));
+    // A picture has the permissions of any new file, not those of a private temporary one.
+    QFile ordinary(dir.filePath(QStringLiteral("ordinary")));
+    QVERIFY(ordinary.open(QIODevice::WriteOnly));
+    ordinary.close();
+    QVERIFY(QFileInfo(a).permissions() == QFileInfo(ordinary.fileName()).permissions());
+}
+
+void TestMemeSave::albumKeepsSimultaneousWrites()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Zelmora"));
+    const QDateTime sameSecond(QDate(2024, 3, 1), QTime(12, 30, 5));
+    constexpr int writers = 4;
+    constexpr int each = 3;
+    // Every write has a slot of its own, so the threads share no element.
+    std::vector<QString> paths(writers * each);
+    std::atomic<int> notReady{writers};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            // No thread writes before all of them run, so that the writes overlap.
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < each; ++i) {
+                const int number = writer * each + i;
+                paths[number] = platform::PhotoAlbum::writeNow(numberedPicture(number), folder, sameSecond);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // Each path holds the picture that was written for it, so no two writes shared a name.
+    QCOMPARE(numbersIn(QStringList(paths.begin(), paths.end())), numbersBelow(writers * each));
+    QCOMPARE(filesIn(folder).size(), writers * each);
+}
+
+void TestMemeSave::albumQueueWritesEveryPicture()
+{
+    TemporaryPictures pictures;
+    ConsoleCapture console;
+    // More pictures than the album has threads, so that some wait in its queue.
+    constexpr int count = 12;
+    for (int number = 0; number < count; ++number)
+        platform::PhotoAlbum::shared().writeImage(numberedPicture(number));
+    QVERIFY(platform::PhotoAlbum::shared().waitForWrites());
+    QCOMPARE(console.lines(), QStringList());
+
+    // The writes may end in any order, so the names tell nothing about the numbers.
+    QList<int> numbers = numbersIn(pictures.savedPictures());
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, numbersBelow(count));
+    QCOMPARE(filesIn(pictures.albumFolder()).size(), count);
+}
+
+void TestMemeSave::albumLeavesOtherFilesAlone()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Zelmora"));
+    const QDateTime sameSecond(QDate(2024, 3, 1), QTime(12, 30, 5));
+    // The album picks the name itself; then a file that is no picture takes it over.
+    const QString taken = platform::PhotoAlbum::writeNow(numberedPicture(0), folder, sameSecond);
+    QVERIFY(!taken.isEmpty());
+    const QByteArray text("not a picture");
+    QFile other(taken);
+    QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(other.write(text) == text.size());
+    other.close();
+
+    const QString path = platform::PhotoAlbum::writeNow(numberedPicture(1), folder, sameSecond);
+    QVERIFY(path != taken);
+    QCOMPARE(numbersIn(QStringList{path}), QList<int>{1});
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), text);
 }
 
 void TestMemeSave::failedWriteSaysNothing()
@@ -320,7 +439,7 @@
     QCOMPARE(saved.size(), 5);
     // Hidden files are counted too, so five files in total means no temporary or partial file is
     // left beside the pictures.
-    QCOMPARE(QDir(pictures.albumFolder()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    QCOMPARE(filesIn(pictures.albumFolder()).size(), 5);
     for (const QString &path : saved) {
         QImageReader reader(path);
         const QImage image = reader.read();
